Initialising the ad SDK while the device has no network still reports success and marks the SDK as initialised, although network.loadsFailOffline promises that initialisation fails offline like a load. Such a call should report failure in a later frame and leave a later online attempt free to succeed.

In initialize, only an idle network leads to a failed status. Every other call posts an event that sets initialized_ to true and completes with "Simulated network ready", and the network state is not consulted at all. The network.loadsFailOffline setting is documented as covering loads, initialisation and consent updates made while the OS seam reports no network, so initialisation does not keep that promise. SimulatedNetwork already offers failsOffline(), which combines the OS state with the setting, and that is the question I need to ask here.

I read failsOffline() at the call and carry the answer into the posted event, because the setting speaks of calls made while there is no network. Asking at delivery would let a connection that drops or returns during the latency change the result. I also do not answer at once, as the idle branch does, since a live SDK promises its completions in a later frame. The failure therefore goes through the same post, with the same latency argument as a success.

The event fails only if the call was offline and initialized_ is still false at delivery. If an online call is pending and an offline one follows it, the first sets initialized_, and the second then reports success, because the service is running by that time. The same holds for a repeat call made offline long after a successful start. A failed call leaves initialized_ false, so a later online call waits the latency again and can succeed.

With the OS reporting NotReachable and loadsFailOffline true, a first call today completes with true and "Simulated network ready", and initialized_ becomes true. Under the new lines it completes with false and "No network", and initialized_ stays false. With loadsFailOffline false, the same call still succeeds. A test should pin down both cases, the retry after the network returns, and that the failure does not arrive inside the call. Such tests need a live Os, because the idle one reports no network, which probably makes failsOffline() true.

@@ -1,8 +1,9 @@
 /*
  * Records the game's calls in the network's log and posts the work to the network's queue, so
  * handlers run later and not inside the call. An idle instance is the exception: its initialize
- * answers immediately. The consent service is built on the network member, which therefore has to
- * be declared before it.
+ * answers immediately. An initialize made offline fails too, but through the queue, as a success
+ * would arrive. The consent service is built on the network member, which therefore has to be
+ * declared before it.
  */
 #include "AdSdk.h"
 
@@ -67,10 +68,18 @@
         if (completion) completion(InitializationStatus{false, "No ad service is running"});
         return;
     }
-    // The last argument is read at the call, not at delivery: a second call made before the first
+    // Read at the call, not at delivery: a connection that drops or returns during the latency
+    // does not change the answer.
+    const bool offline = network_.failsOffline();
+    // The last argument is read at the call as well: a second call made before the first
     // completes still passes true.
     network_.post(
-        [this, completion = std::move(completion)] {
+        [this, offline, completion = std::move(completion)] {
+            // Once started, the service stays started, so a repeat call made offline succeeds.
+            if (offline && !initialized_) {
+                if (completion) completion(InitializationStatus{false, "No network"});
+                return;
+            }
             initialized_ = true;
             if (completion) completion(InitializationStatus{true, "Simulated network ready"});
         },
